LoadAppConfigFile reads the application settings through a long run of hand-written calls, one per element. Each call starts its search again at the first child of AppConfig, and the rule that the tray program skips the timeline page size is an if in the middle of the run. Which elements exist, what type they have and who reads them should be stated together in one place, and the children of AppConfig should be walked once. Every value, default and return code must stay as it is today, including for repeated, empty, malformed or reordered elements, so that adding a setting becomes a small, safe step.

LoadAppConfigFile enters Config and then AppConfig, and after that it makes sixteen calls to XML_TO_STRING, XML_TO_INT and XML_TO_BOOL. Each call repeats the same pattern of an element name and a member, and the results are ignored. What the program can configure is therefore known only by reading that run of calls. The one exception, TimelineListMaxItemsCount, is wrapped in a test of m_bTrayCopy with a comment of its own.

The calls also do more walking than the job needs. All the string calls pass TRUE for the restart, so XML_TO_STRING goes back to the first child before it searches, and the number and boolean readers go through XML_TO_STRING in the same way. The restart is what makes the order of the elements irrelevant, but its price is one search per setting. A setting that is absent from the file costs a walk over all the children of AppConfig.

The cause is that the code is driven by the settings and not by the document. If I walk the children once and look up each element's name in a list of settings, the order stops mattering by itself and no restart is needed. The same list then becomes the place where a setting is declared, with its element name, its conversion and whether the tray program reads it.

Before choosing the new form I have to fix what the present calls decide when a name is repeated. The search stops at the first match, and XML_TO_STRING returns FALSE when that element is empty. It never goes on to a second element of the same name. So the first child of a name decides alone, even when its text is empty or malformed. A simple loop that stores whatever it meets would let the last one win, which is a different result.

For that reason the pass keeps one flag per setting, which is set as soon as an element of that name is met. The flag is set before the text is converted, so a refused text also uses up the name. A later duplicate is skipped whatever it holds.

Take an AppConfig whose children are, in this order, LinkSourceID with "25", ProductName with "Desk", Online_Secure with "1" and ProductName with "Other". The present calls store "Desk" in m_strProductName, because the search restarts and finds the first of the two. They leave m_bOnline_Secure as it was, because "1" is neither of the two accepted words, and they store 25 in m_nLinkSourceID. The new pass meets LinkSourceID first and stores 25, then stores "Desk", refuses "1", and skips "Other" because ProductName has already been met. The members end up the same.

The second input worth checking is an empty HelpFile element followed by one with "Help.chm". Today the first is found, its text is empty, and m_strHelpFile keeps its default. In the new pass the first element sets the flag, TakeText refuses the empty text, and the second element is passed over. The default survives in both cases.

Each entry in the list needs a way to reach a member of CTDGlobalData. I considered an entry with a kind and several member pointers of which only one is used, but that leaves unused fields in every row and needs a switch to interpret them. A small function template per conversion, with the member pointer as its template argument, gives each row a single function pointer. A string member handed to the number conversion then does not compile.

One mistake is still possible. BOOL is an alias of int in the platform types, so a member pointer to a BOOL and one to an int have the same type, and the compiler cannot tell StoreSwitch from StoreNumber. The row has to name the right one, and I put that warning in a comment beside the templates. It is the same choice that today lies between calling XML_TO_BOOL and XML_TO_INT.

The public readers must stay, because the theme code calls XML_TO_STRING with its own restart argument and also calls XML_TO_BOOL. I do not want two versions of the rules for acceptable text, so the empty-text rule moves into TakeText and the two accepted words move into ParseBool. XML_TO_STRING and XML_TO_BOOL call these helpers and return TRUE or FALSE for the same texts as before. XML_TO_STRING keeps its own search and restart.

For numbers the pass calls ParseDecimal directly, where today XML_TO_STRING rejects empty text first. ParseDecimal therefore has to refuse empty text by itself. It probably does, since it reports failure through its bool result, but a test with an empty LinkSourceID element should confirm it.

The tray rule becomes a field of the row, bDialogOnly, and the pass receives m_bTrayCopy as an argument. For the tray copy, the timeline element is recognised and then left alone, so m_nTimelineListMaxItemsCount keeps its default exactly as the present if arranges. The dialog program goes on reading it.

The pass relies on two points of CXMLDocument. FindElement takes its name as an optional argument, and without one it should move to the next sibling of any name, starting at the first child after EnterElement. GetTagName should give the name as it is written, and I compare it exactly. The present name search probably matches the same way for a document that has not been told to ignore case, but both points still have to be checked against the class. Elements that the list does not know are skipped, as they are today, when no call asks for them.

The return codes are unaffected, because the pass starts only after both elements have been entered and the calls to LeaveElement and LogReturn still follow it. Tests should pin down a file with the elements in reverse order, a repeated name whose first element is filled, a repeated name whose first element is empty, and "1" in Online_Secure. The same file should also be loaded by a dialog object and by a tray object, with only the timeline page size differing because of the tray rule.

@@ -2,6 +2,8 @@
 #include "Common/TDGlobalData/CTDGlobalData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 #include "Common/Options/ProductSecrets.h"
@@ -39,11 +41,98 @@
   return true;
 }
 
+// Empty text counts as absent, so an empty element can't overwrite a default.
+bool TakeText(const CString& text, CString& out) {
+  if (text.IsEmpty()) return false;
+  out = text;
+  return true;
+}
+
+// Only the two words are accepted, in any letter case; "1" or "0" is refused and leaves out alone.
+bool ParseBool(const CString& text, BOOL& out) {
+  if (text.CompareNoCase(u"TRUE") == 0) {
+    out = TRUE;
+    return true;
+  }
+  if (text.CompareNoCase(u"FALSE") == 0) {
+    out = FALSE;
+    return true;
+  }
+  return false;
+}
+
 int HexDigit(char ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   return -1;
+}
+
+// Converts the text of one element and stores it in one member of the data. False when the text
+// has the wrong form; the member is then unchanged.
+using StoreSetting = bool (*)(const CString& text, CTDGlobalData& data);
+
+template <CString CTDGlobalData::*Member>
+bool StoreText(const CString& text, CTDGlobalData& data) {
+  return TakeText(text, data.*Member);
+}
+
+template <int CTDGlobalData::*Member>
+bool StoreNumber(const CString& text, CTDGlobalData& data) {
+  return ParseDecimal(text, data.*Member);
+}
+
+// BOOL is an int, so the compiler can't tell this one from StoreNumber: the table below has to
+// name the right one.
+template <BOOL CTDGlobalData::*Member>
+bool StoreSwitch(const CString& text, CTDGlobalData& data) {
+  return ParseBool(text, data.*Member);
+}
+
+struct ConfigSetting {
+  const char16_t* pszName;  // the child element of AppConfig
+  StoreSetting pfnStore;
+  bool bDialogOnly = false;  // the tray program leaves the member at its default
+};
+
+// Every setting of the configuration file. A new one needs its member and a row here.
+constexpr ConfigSetting kConfigSettings[] = {
+    {u"ProductName", StoreText<&CTDGlobalData::m_strProductName>},
+    {u"ProductMutex", StoreText<&CTDGlobalData::m_strProductMutex>},
+    {u"DataCompanyName", StoreText<&CTDGlobalData::m_strDataCompanyName>},
+    {u"ResFile", StoreText<&CTDGlobalData::m_strResFile>},
+    {u"HelpFile", StoreText<&CTDGlobalData::m_strHelpFile>},
+    {u"ThemeFileName", StoreText<&CTDGlobalData::m_strThemeFileName>},
+    // The tray program has no timeline page of its own.
+    {u"TimelineListMaxItemsCount", StoreNumber<&CTDGlobalData::m_nTimelineListMaxItemsCount>, true},
+    {u"DataProductName", StoreText<&CTDGlobalData::m_strDataProductName>},
+    {u"URL_LINKS_MANAGER", StoreText<&CTDGlobalData::m_strURL_LINKS_MANAGER>},
+    {u"Online_Server", StoreText<&CTDGlobalData::m_strOnline_Server>},
+    {u"Online_URL", StoreText<&CTDGlobalData::m_strOnline_URL>},
+    {u"Online_Secure", StoreSwitch<&CTDGlobalData::m_bOnline_Secure>},
+    {u"Update_Online_Server", StoreText<&CTDGlobalData::m_strUpdate_Online_Server>},
+    {u"Update_Online_URL", StoreText<&CTDGlobalData::m_strUpdate_Online_URL>},
+    {u"Update_Online_Secure", StoreSwitch<&CTDGlobalData::m_bUpdate_Online_Secure>},
+    {u"LinkSourceID", StoreNumber<&CTDGlobalData::m_nLinkSourceID>},
+};
+
+// Walks the children of the entered element once, in whatever order they stand; elements that are
+// no setting are skipped. The first child of a name decides alone: when its text is empty or
+// malformed the member keeps its value, and a later child of the same name is not tried.
+void ReadConfigSettings(CXMLDocument& xml, bool bTrayCopy, CTDGlobalData& data) {
+  bool seen[std::size(kConfigSettings)] = {};
+  while (xml.FindElement()) {
+    const CString name = xml.GetTagName();
+    const auto setting =
+        std::find_if(std::begin(kConfigSettings), std::end(kConfigSettings),
+                     [&name](const ConfigSetting& entry) { return name == entry.pszName; });
+    if (setting == std::end(kConfigSettings)) continue;
+    const auto index = static_cast<std::size_t>(setting - std::begin(kConfigSettings));
+    if (seen[index]) continue;
+    seen[index] = true;
+    if (bTrayCopy && setting->bDialogOnly) continue;
+    setting->pfnStore(xml.GetNodeText(), data);
+  }
 }
 
 }  // namespace
@@ -100,11 +189,7 @@
   // document. Without it, an element placed before the last one found would be missed.
   if (bRestart) xml.SetPositions(xml.GetParentPos(), 0, 0);
   if (!xml.FindElement(pszName)) return FALSE;
-  const CString text = xml.GetNodeText();
-  // Empty text counts as absent, so an empty element can't overwrite a default.
-  if (text.IsEmpty()) return FALSE;
-  out = text;
-  return TRUE;
+  return TakeText(xml.GetNodeText(), out) ? TRUE : FALSE;
 }
 
 BOOL CTDGlobalData::XML_TO_INT(CXMLDocument& xml, const char16_t* pszName, int& out) {
@@ -118,16 +203,7 @@
 BOOL CTDGlobalData::XML_TO_BOOL(CXMLDocument& xml, const char16_t* pszName, BOOL& out) {
   CString text;
   if (!XML_TO_STRING(xml, pszName, text, TRUE)) return FALSE;
-  // Only the two words are accepted, in any letter case; "1" or "0" returns FALSE and leaves out
-  // alone.
-  if (text.CompareNoCase(u"TRUE") == 0) {
-    out = TRUE;
-  } else if (text.CompareNoCase(u"FALSE") == 0) {
-    out = FALSE;
-  } else {
-    return FALSE;
-  }
-  return TRUE;
+  return ParseBool(text, out) ? TRUE : FALSE;
 }
 
 // Run this after the registry data is loaded, because the path of the configuration file depends
@@ -143,31 +219,15 @@
   }
   xml.ResetPositions();
   // Each step relies on the one before it: the search for AppConfig has to run among the children
-  // of Config, and the readers below among those of AppConfig.
+  // of Config, and the pass over the settings below among those of AppConfig.
   if (!xml.FindElement(u"Config") || !xml.EnterElement() || !xml.FindElement(u"AppConfig") ||
       !xml.EnterElement()) {
     log.LogReturn(1);
     return 1;
   }
-  // The results of the readers are ignored on purpose of the defaults: a missing or malformed
-  // value leaves its member unchanged and doesn't stop the rest from being read.
-  XML_TO_STRING(xml, u"ProductName", m_strProductName, TRUE);
-  XML_TO_STRING(xml, u"ProductMutex", m_strProductMutex, TRUE);
-  XML_TO_STRING(xml, u"DataCompanyName", m_strDataCompanyName, TRUE);
-  XML_TO_STRING(xml, u"ResFile", m_strResFile, TRUE);
-  XML_TO_STRING(xml, u"HelpFile", m_strHelpFile, TRUE);
-  XML_TO_STRING(xml, u"ThemeFileName", m_strThemeFileName, TRUE);
-  // The tray program has no timeline page of its own.
-  if (!m_bTrayCopy) XML_TO_INT(xml, u"TimelineListMaxItemsCount", m_nTimelineListMaxItemsCount);
-  XML_TO_STRING(xml, u"DataProductName", m_strDataProductName, TRUE);
-  XML_TO_STRING(xml, u"URL_LINKS_MANAGER", m_strURL_LINKS_MANAGER, TRUE);
-  XML_TO_STRING(xml, u"Online_Server", m_strOnline_Server, TRUE);
-  XML_TO_STRING(xml, u"Online_URL", m_strOnline_URL, TRUE);
-  XML_TO_BOOL(xml, u"Online_Secure", m_bOnline_Secure);
-  XML_TO_STRING(xml, u"Update_Online_Server", m_strUpdate_Online_Server, TRUE);
-  XML_TO_STRING(xml, u"Update_Online_URL", m_strUpdate_Online_URL, TRUE);
-  XML_TO_BOOL(xml, u"Update_Online_Secure", m_bUpdate_Online_Secure);
-  XML_TO_INT(xml, u"LinkSourceID", m_nLinkSourceID);
+  // A missing or malformed value leaves its member unchanged and doesn't stop the rest from being
+  // read.
+  ReadConfigSettings(xml, m_bTrayCopy, *this);
   xml.LeaveElement();
   log.LogReturn(1);
   return 1;
